Exchange states several of its rules twice. tick() works out for itself when a stall is over while deadline() computes the same moment in another form, start() and finish() each carry the transfer kind over by hand, and start() and settle() each reset the stall clock with their own assignments. Someone who changes one copy can easily miss the other, and then the connection would wake at a time when tick() does nothing. Please have each of these rules stated once, with tick() acting exactly when deadline() says so. Outcomes, timing and hook order must stay as they are.

Three rules of Exchange are each written in two places. The first is when a stall is over, which both tick() and deadline() work out. The second is that an exchange keeps its TransferKind when its outcome is replaced, which start() and finish() both do with a saved local. The third is what restarting the stall clock means, namely setting m_progressAt to now and clearing m_heard, which start() and settle() both spell out. None of the copies disagrees today, so this is about keeping them from drifting apart and not about wrong behaviour.

The stall rule matters most. tick() asks whether now - m_progressAt < m_stallMs, after a separate test of now against ownDeadline(). deadline() returns qMin(ownDeadline(), m_progressAt + m_stallMs). These are one condition in two forms, a difference and a sum, and a reader has to do the algebra to see that they match. The header describes deadline() as the time when tick() has something to decide next, so the two must agree. If they parted, a caller that wakes at deadline() could get an empty step and be given the same deadline again.

The simplest cure is for tick() to ask deadline(). It returns an empty step while now < deadline(), and only after that does it choose the hook. Since deadline() is the minimum of the two moments, now < deadline() holds exactly when now is before both of them, which is the case where tick() returns nothing at present. The sum then stands in one place, and deadline() itself needs only a comment saying that tick() relies on it.

The order of the two hooks has to survive this. At present the test against ownDeadline() comes first, so when both moments have passed, onOwnDeadline() runs and onStall() does not. I keep that by testing now >= ownDeadline() once the shared check has passed, and by calling onStall(m_heard) only when that test fails. The conditional operator evaluates just one of the two hooks, so a tick never triggers both.

Take a stall time of 3000 ms, progress at 1000 and no deadline of the exchange's own. At 3999 the present code computes 2999 < 3000 and returns an empty step. The new code compares 3999 with a deadline of 4000 and also returns an empty step. At 4000 the present difference is 3000, which is no longer less than 3000, so onStall() runs. In the new form 4000 < 4000 is false and kNoDeadline has not come, so onStall() runs as well. The pictures test already checks an exchange that is unfinished at 3999 and finished at 4000, so this boundary has some cover.

Now give the same exchange an own deadline of 2500. A tick at 2000 returns nothing either way: the present code fails the own test and finds 1000 < 3000, while the new code finds 2000 below qMin(2500, 4000). A tick at 2500 calls onOwnDeadline() in both forms. A tick at 4200, where both moments have passed, still calls onOwnDeadline() first. The existing comment with the 3500 and 4000 example is only true without an own deadline, so I state that condition in it.

I considered dropping the m_running check from tick(), because deadline() returns kNoDeadline for an exchange that is not running and nearly every now lies below that. I keep the check. It costs two lines, it says plainly that a stopped exchange does nothing, and it does not depend on now being smaller than the largest qint64. One side effect of the new form is that ownDeadline() is called twice on a tick that acts. It is a const query, and its overrides probably just return a stored time, so the second call should give the same answer.

For the outcome, start() assigns a default TransferOutcome_T and finish() assigns the one it is given, and both save the kind before and restore it afterwards. The restore is necessary because the kind in TransferOutcome_T defaults to Records. A Pictures exchange that is started again, or that finishes with an outcome whose kind was never set, would otherwise report Records. One small function that replaces an outcome and keeps its kind covers both callers, and its comment can give the reason, which neither copy does now.

The stall clock needs similar care. It might seem that start() could leave the reset to settle(), which handles the step from onStart() anyway. However, settle() restarts the clock only when the step has progress or requests. An exchange whose onStart() returns neither would then keep m_progressAt from its previous run and could stall at once. So start() must go on resetting the clock itself, before the hook is called, and what can be shared is the pair of assignments.

The natural shape for these two operations would be private members, but that would mean declaring them in the header, and neither deserves a place in the class for this purpose. I prefer functions in an unnamed namespace that take the affected fields by reference. The calls stay explicit about which state they change, and nothing that derived exchanges or the connection include is altered. In settle() I also name the test for a non-empty request list, since it is evaluated twice there: once for m_askedDuringBurst and once for the clock.

m_askedDuringBurst stays out of the shared reset on purpose. start() clears it, whereas settle() sets it when a step carries requests, so the two places want opposite things from that flag. A step with progress but no requests must leave it alone, and it does so before and after. In start() the assignments take a slightly different order, but all of them still happen before onStart() runs, so the hook finds the same state.

Tests should pin the agreement between the two functions: with a running exchange, a tick one millisecond before deadline() returns an empty step, and a tick at deadline() reaches a hook. A second case should set an own deadline earlier than the stall and tick after both, expecting only onOwnDeadline(). A third should finish a Pictures exchange with a default outcome, check that kind() is still Pictures, then start it again and check once more. All three should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,9 +2,31 @@
  * Drives one exchange through its virtual hooks. start() resets the outcome and calls onStart();
  * frame(), damaged(), tick() and interrupt() reach a hook only while running. Every step goes
  * through settle(), which restarts the stall clock on progress or a request and stops the exchange
- * once a step says finished.
+ * once a step says finished. deadline() alone says when a running exchange has something to decide,
+ * and tick() goes by it.
  */
 #include "exchange.h"
+
+namespace {
+
+// Puts `next` in place of `outcome`. The kind belongs to the exchange and not to one run of it, so
+// it stays, whatever kind `next` carries.
+void replaceOutcome(TransferOutcome_T &outcome, const TransferOutcome_T &next)
+{
+    const TransferKind kind = outcome.kind;
+    outcome = next;
+    outcome.kind = kind;
+}
+
+// Starts the stall time again at `now`; bytes heard before that no longer count for the next
+// stall.
+void restartStall(qint64 &progressAt, bool &heard, qint64 now)
+{
+    progressAt = now;
+    heard = false;
+}
+
+} // namespace
 
 // Later requests and messages follow earlier ones; percent is replaced only when the later step
 // sets one, and flags stay set once either step sets them.
@@ -25,13 +47,11 @@
 
 ExchangeStep_T Exchange::start(qint64 now)
 {
-    const TransferKind kind = m_outcome.kind;
-    m_outcome = TransferOutcome_T();
-    m_outcome.kind = kind;
+    replaceOutcome(m_outcome, TransferOutcome_T());
+    // Not left to settle(): a first step without requests or progress does not restart the clock.
+    restartStall(m_progressAt, m_heard, now);
+    m_askedDuringBurst = false;
     m_running = true;
-    m_heard = false;
-    m_askedDuringBurst = false;
-    m_progressAt = now;
     return settle(onStart(), now);
 }
 
@@ -70,13 +90,13 @@
 {
     if (!m_running)
         return {};
-    if (now >= ownDeadline())
-        return settle(onOwnDeadline(), now);
-    // With a 3000 ms stall and progress at 1000, a tick at 3500 returns nothing and one at 4000
-    // calls onStall().
-    if (now - m_progressAt < m_stallMs)
+    // With a 3000 ms stall, progress at 1000 and no deadline of the exchange's own, a tick at 3500
+    // returns nothing and one at 4000 calls onStall().
+    if (now < deadline())
         return {};
-    return settle(onStall(m_heard), now);
+    // When both moments have passed, the exchange's own deadline goes first.
+    const bool ownCame = now >= ownDeadline();
+    return settle(ownCame ? onOwnDeadline() : onStall(m_heard), now);
 }
 
 ExchangeStep_T Exchange::interrupt(InterruptCause cause)
@@ -91,14 +111,14 @@
 {
     if (!m_running)
         return kNoDeadline;
+    // The only place that works out when a stall is over: tick() does nothing before this moment
+    // and calls a hook from it on.
     return qMin(ownDeadline(), m_progressAt + m_stallMs);
 }
 
 ExchangeStep_T Exchange::finish(const TransferOutcome_T &outcome)
 {
-    const TransferKind kind = m_outcome.kind;
-    m_outcome = outcome;
-    m_outcome.kind = kind;
+    replaceOutcome(m_outcome, outcome);
     ExchangeStep_T step;
     step.finished = true;
     return step;
@@ -115,11 +135,10 @@
         step.requests.clear();
         return step;
     }
-    if (!step.requests.isEmpty())
+    const bool asked = !step.requests.isEmpty();
+    if (asked)
         m_askedDuringBurst = true;
-    if (step.progress || !step.requests.isEmpty()) {
-        m_progressAt = now;
-        m_heard = false;
-    }
+    if (asked || step.progress)
+        restartStall(m_progressAt, m_heard, now);
     return step;
 }
